plan_outline is harder to follow than its job warrants. Every failed check repeats the same pair of statements to record an error number and hand back the plan, and the aspect handling sets the fraction and the scaled axis in three separate branches, then overrides both when the fraction rounds to a full 65536. Please simplify it so that each check simply states its error and the aspect rule is expressed once. This is a pure cleanup: the function's signature, the order of the checks, the error numbers and the resulting outlines must stay exactly as they are.

plan_outline does two jobs at once: it converts the arguments of a call, and it packages the result as an OutlinePlan. Because of the second job, each of the four failing checks assigns plan.error_number and then returns plan. Those pairs bury the part that matters, which is which error belongs to which check. A new check could also return plan without setting the number, and that would look like success, since the plan starts with error_number 0.

The aspect code has a similar problem. Three branches each assign fraction and outline.scaled_axis: one for negative or NaN aspects, one for aspects up to 1, and one for larger aspects. A final test then undoes the axis if the fraction came out as 65536. The initial value 65536.0 of fraction is never used, because every branch overwrites it. The reader has to combine four places to learn two facts: an aspect above 1 squeezes the horizontal offsets, any other squeezes the vertical ones, and a full fraction squeezes neither.

I separate the two jobs. A file-local function, convert_call, takes the call, the screen and an Outline to fill in, and returns the error number of the first failing check, or 0. Each check then becomes a single return of error_overflow or error_illegal_function_call, and the compiler can warn about a path that returns nothing. plan_outline keeps its signature and only builds the starting plan, stores the returned number and returns the plan. The benchmark, the fuzz target and the tests call plan_outline with a call and a screen, so they need no change.

I considered a small helper that takes an error number and returns a failed plan. If it built a fresh outline, a failed plan would lose the fields converted so far; today a bad centre_y still leaves the rounded centre_x in the outline. Callers should not read the outline of a failed plan, but I prefer not to change it in a cleanup. If the helper took and returned the existing plan, plan_outline would return different expressions on different paths, which can prevent the compiler from building the result directly in the caller's storage. Returning an int from convert_call avoids both problems. I also leave the colour check and the sign check of the radius separate, although both give error_illegal_function_call, because the colour is stored between them and merging them would change the outline of a call with a negative radius.

For the aspect, I first replace a negative or NaN value by 0 with the single test aspect >= 0.0, which is false for NaN. Then one boolean, tall, records whether the value is above 1, and it selects both the formula for the fraction and the axis. I keep the two existing formulas, 65536.0 / aspect and aspect * 65536.0, so that rounding cannot differ.

Aspect 2 shows the ordinary case. The present lines take the last branch, compute 32768 and choose ScaledAxis::horizontal; the new lines find tall true and arrive at the same pair. For NaN, the present lines set fraction 0 and ScaledAxis::vertical explicitly, while the new lines get there through the ratio 0, with tall false.

The edge cases sit around 1 and at the extremes. An aspect of exactly 1 gives 65536, and the next float above 1 gives about 65535.99, which also rounds to 65536. Today the axis is set and then reset to ScaledAxis::none; now it is simply never set, because the outline arrives as an unscaled circle. That makes the starting value in plan_outline a precondition of convert_call, so its comment says so. Negative zero passes the >= test and still yields fraction 0 on the vertical axis, and positive infinity still yields 0 on the horizontal axis.

A test should pin down the pair of fraction and scaled_axis for aspects 0.5, 1, 2, NaN, a negative value, infinity and the float just above 1. It should also pass calls with several bad arguments, such as an overflowing centre together with colour -2, and expect error_overflow, because the centre is checked first. All of these expectations hold before the change as well as after it, which is what a cleanup should show.

@@ -47,26 +47,21 @@
     pass_virtual_time(drawing_call_us);
 }
 
-}  // namespace
-
+// Fills in `outline`, which comes as an unscaled circle, and returns the error number of the first
+// check that fails, or 0.
 // The order of the checks decides which error is reported when several arguments are bad: centre,
 // then colour, then radius.
-OutlinePlan plan_outline(const EllipseCall& call, const ScreenState& screen) {
-    OutlinePlan plan{0, Outline{0, 0, 0, 0, ScaledAxis::none, 65536}};
-    Outline& outline = plan.outline;
-
+int convert_call(const EllipseCall& call, const ScreenState& screen, Outline& outline) {
     if (call.integer_centre) {
         outline.centre_x = call.int_centre_x;
         outline.centre_y = call.int_centre_y;
     } else if (!round_to_16_bits(call.centre_x, outline.centre_x) ||
                !round_to_16_bits(call.centre_y, outline.centre_y)) {
-        plan.error_number = error_overflow;
-        return plan;
+        return error_overflow;
     }
 
     if (call.colour < -1) {
-        plan.error_number = error_illegal_function_call;
-        return plan;
+        return error_illegal_function_call;
     }
     const int colour = call.colour == -1 ? screen.foreground_colour : call.colour;
     // Colours above 15 are drawn as 15, so 20 does not fail.
@@ -75,37 +70,32 @@
     // The sign is tested before rounding, since -0.25 would otherwise round to an acceptable 0.
     // Negative zero is refused too.
     if (std::signbit(call.radius)) {
-        plan.error_number = error_illegal_function_call;
-        return plan;
+        return error_illegal_function_call;
     }
     if (!round_to_16_bits(call.radius, outline.radius)) {
-        plan.error_number = error_overflow;
-        return plan;
+        return error_overflow;
     }
 
     const double aspect = static_cast<double>(call.has_aspect ? call.aspect : screen.default_aspect);
-    double fraction = 65536.0;
-    if (std::isnan(aspect) || aspect < 0.0) {
-        // Negative or undefined aspects are drawn flat, as aspect 0.
-        fraction = 0.0;
-        outline.scaled_axis = ScaledAxis::vertical;
-    } else if (aspect <= 1.0) {
-        // Aspect 0.5 gives 32768, which halves the vertical offsets.
-        fraction = std::nearbyint(aspect * 65536.0);
-        outline.scaled_axis = ScaledAxis::vertical;
-    } else {
-        // Aspect 2 also gives 32768, but halves the horizontal offsets, so the fraction never
-        // enlarges an axis.
-        fraction = std::nearbyint(65536.0 / aspect);
-        outline.scaled_axis = ScaledAxis::horizontal;
-    }
-    outline.fraction = static_cast<std::uint32_t>(fraction);
+    // Negative or undefined aspects are drawn flat, as aspect 0; the test is false for NaN as well.
+    const double ratio = aspect >= 0.0 ? aspect : 0.0;
+    // Aspect 0.5 gives 32768, which halves the vertical offsets. Aspect 2 also gives 32768, but
+    // halves the horizontal offsets, so the fraction never enlarges an axis.
+    const bool tall = ratio > 1.0;
+    outline.fraction = static_cast<std::uint32_t>(std::nearbyint(tall ? 65536.0 / ratio : ratio * 65536.0));
     // An aspect of 1, or one so close that it rounds to 65536, is drawn as a plain circle with
     // neither axis scaled.
-    if (outline.fraction >= 65536U) {
-        outline.fraction = 65536U;
-        outline.scaled_axis = ScaledAxis::none;
+    if (outline.fraction < 65536U) {
+        outline.scaled_axis = tall ? ScaledAxis::horizontal : ScaledAxis::vertical;
     }
+    return 0;
+}
+
+}  // namespace
+
+OutlinePlan plan_outline(const EllipseCall& call, const ScreenState& screen) {
+    OutlinePlan plan{0, Outline{0, 0, 0, 0, ScaledAxis::none, 65536}};
+    plan.error_number = convert_call(call, screen, plan.outline);
     return plan;
 }
 
